The allocation figures in the mod host benchmark are incomplete. Allocations made through the aligned forms of operator new, which the entity store uses for its blocks, are missing from the count, although the file says that every allocation is counted. Only the create benchmarks report allocations, and they give no sizes, while the game and mod send system comparison shows packets and sent bytes alone. Count aligned allocations too, and report allocations and requested bytes per call for the create benchmarks and per run for BM_SendSystems, leaving out the work that prepares changed entities. allocs_per_call keeps its name but may rise.

The counting rests on replaced global allocation functions. Today operator new(std::size_t) increments gAllocations and then calls malloc, and operator new[] forwards to it. The comment above them claims that every allocation of the process is counted. That holds for ordinary requests, but the overloads that take std::align_val_t are not replaced, so those requests go to the standard library's default versions and leave gAllocations unchanged.

This matters here because the entity store allocates with exactly those overloads. The struct heap calls ::operator new with std::align_val_t(alignment) for its memory, and the command buffer does the same for its blocks. A benchmark that creates entities or runs systems over the store can therefore allocate without its counter showing it. A reader who sees zero allocations per call would draw the wrong conclusion.

The second gap is in what gets reported. reportAllocations emits only allocs_per_call, so one 16-byte node and one large buffer look the same. BM_SendSystems reports packets_per_run and bytes_per_run, both taken from the relay, and says nothing about memory. Allocation behaviour is a natural thing to compare between the game systems and the mod systems, and unlike a timing it hardly depends on how busy the machine is.

For the aligned overloads I replace the whole family: single and array new, and the plain and sized forms of delete. The default array forms would probably forward to my single forms anyway, but the existing unaligned set spells out each one, and following it leaves no doubt about which allocator owns a pointer. The memory has to be released by std::free, as it is in the other deletes, so it must come from a function whose results free accepts.

I choose posix_memalign over std::aligned_alloc for that. aligned_alloc formally wants the size to be a multiple of the alignment, which would mean rounding the size and thinking about overflow. posix_memalign takes any size and only requires the alignment to be a power of two and a multiple of sizeof(void*). The store passes a component type's own alignment, which can be smaller than a pointer, so I raise it with std::max, which needs the algorithm header. A size of zero becomes one, as in the ordinary operator new, and a failure throws std::bad_alloc in the same way.

Bytes go into a second atomic beside the first, gAllocatedBytes, and a small static function updates both, so the two operators cannot drift apart. I record the size the caller requested, not the block size malloc chooses, because the requested size is a property of the code being measured. The counter is never reduced on delete: it measures how much a call asks for, not how much stays live. The price is one more relaxed atomic addition per allocation, which slightly slows every allocating benchmark. I accept that, since both sides of each comparison pay it at the same rate per allocation.

Reporting cannot simply reuse the present pattern of one reading before the loop and one after it. In BM_SendSystems, when range(0) is not zero, each iteration first calls changeTenPercent between PauseTiming and ResumeTiming. Pausing stops the clock but has no effect on my atomics. The preparation writes fresh values into the mod components and probably allocates while doing so, so a reading around the whole loop would charge that work to the send systems.

So I replace reportAllocations with a small AllocationMeter that sums any number of spans. Start subtracts the current totals and Stop adds the later ones, which leaves the sum of the differences without separate fields for the starting values. The create benchmarks use one span around the whole loop, as they effectively do now. BM_SendSystems uses one span per iteration, around root.Update only. That places a few relaxed loads inside the timed part, which should be negligible next to an update over thousands of entities.

Two examples show the difference. Take a call to ::operator new(24, std::align_val_t(4)) on a 64-bit machine. At present it adds 0 to gAllocations. Afterwards the alignment is raised to 8, gAllocations grows by 1 and gAllocatedBytes by 24. Now take a create benchmark with 1000 iterations, each making two ordinary allocations of 40 and 24 bytes. At present it reports allocs_per_call as 2 and nothing else. Afterwards it still reports 2, together with 64 requested bytes per call.

Report takes the unit as a string, so the create benchmarks keep the counter name allocs_per_call and gain alloc_bytes_per_call, while the send benchmark gets allocs_per_run and alloc_bytes_per_run. The alloc prefix is important in the second case, because bytes_per_run already means bytes handed to the relay and must keep that meaning. Anyone who compares allocs_per_call with older figures should know that it can be higher, since aligned requests now count; where a benchmark makes none, the number stays as it was.

Some limits remain. The atomics are process-wide, so an allocation on another thread during a span is included, exactly as it is with the present counter. In BM_SendSystems a buffer that grows during the first iterations is spread over all of them, so a small fraction per run means growth and not a steady cost. The create benchmarks avoid most of this with their 1000 warm-up rounds. The division by state.iterations() follows the existing counters, and it is done after the loop, when that count is final.

A benchmark has no assertions, so I would check this by running it. The create benchmarks should show both counters, and any rise in allocs_per_call should be traceable to an aligned request. For BM_SendSystems, a temporary allocation placed inside the paused block should leave the per-run figures unchanged, and the same allocation beside root.Update should raise allocs_per_run by one. The comments at the top, above the create benchmarks and above the send benchmark also need to describe the new counters, because readers rely on them to interpret the output.

@@ -1,11 +1,13 @@
 // The host function table's cost: slots 0, 12 and 18 against a bare C call through a pointer,
 // slot 1 (Query) over 10,000 entities in 20 archetypes, and slot 6 inline on the loop against its
-// store call, with the allocations per call. Then the four send systems of networked mod components
-// against four game delta send systems over the same 10,000 entities in 64 player, 32 area and 300
-// cell scopes. The server is composed as the program does with the native stand-in plug-in host and
-// is not started; this thread is bound as its loop, so every slot runs inline here.
+// store call, with the allocations and their bytes per call. Then the four send systems of networked
+// mod components against four game delta send systems over the same 10,000 entities in 64 player, 32
+// area and 300 cell scopes, with the allocations and their bytes per run. The server is composed as
+// the program does with the native stand-in plug-in host and is not started; this thread is bound as
+// its loop, so every slot runs inline here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +45,22 @@
 #include "tests/mods/native_plugin_host.hpp"
 #include "tests/support/beside_program.hpp"
 
-// Every allocation of the process is counted, so a benchmark can report its allocations per call.
+// Every allocation of the process is counted with the bytes it asks for, the aligned ones of the
+// entity store included, so a benchmark can report its allocations per call.
 // GCC cannot see that the replaced operator new allocates with malloc too.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};  // as requested; deletes take nothing off
+
+static void countAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,6 +69,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // posix_memalign takes no alignment below a pointer's size; its blocks are released with free.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -196,8 +219,8 @@
 BENCHMARK(BM_Slot1_QueryPerTick)->Arg(1)->Arg(10)->Arg(50);
 
 // Slot 6 (CreateLocalEntity) inline on the loop against the store call it wraps; both delete the
-// entity again through the store, so the world stays the same size. allocs_per_call: allocations of
-// one create and delete once warm.
+// entity again through the store, so the world stays the same size. allocs_per_call and
+// alloc_bytes_per_call: allocations of one create and delete once warm, and the bytes they ask for.
 std::uint8_t localArchetype() {
   static const std::uint8_t id = [] {
     auto& c = composed();
@@ -211,19 +234,40 @@
   return id;
 }
 
-void reportAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs_per_call"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-}
+// The allocations and requested bytes between each Start and its Stop, summed over all such spans,
+// so a benchmark can leave its paused preparation out.
+class AllocationMeter {
+ public:
+  void Start() {
+    count_ -= gAllocations.load(std::memory_order_relaxed);
+    bytes_ -= gAllocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += gAllocations.load(std::memory_order_relaxed);
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed);
+  }
+  // Counters per iteration, named after what one iteration is ("call", "run").
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + unit] = static_cast<double>(count_) / iterations;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t bytes_ = 0;
+};
 
 void BM_StoreCreateEntity(benchmark::State& state) {
   auto& c = composed();
   const ArchetypeId archetype(localArchetype());
   auto& store = c.world->Store();
   for (int i = 0; i < 1000; ++i) store.CreateEntity(archetype).DeleteEntity();
-  const auto before = gAllocations.load();
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) store.CreateEntity(archetype).DeleteEntity();
-  reportAllocations(state, before);
+  allocations.Stop();
+  allocations.Report(state, "call");
 }
 BENCHMARK(BM_StoreCreateEntity);
 
@@ -236,9 +280,11 @@
     Ecs::Entity(&entities, made.Id, made.Revision).DeleteEntity();
   };
   for (int i = 0; i < 1000; ++i) once();
-  const auto before = gAllocations.load();
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) once();
-  reportAllocations(state, before);
+  allocations.Stop();
+  allocations.Report(state, "call");
 }
 BENCHMARK(BM_Slot6_CreateLocalEntityInline);
 
@@ -421,6 +467,8 @@
 }
 
 // range(0): percent of the entities changed before each run; range(1): 0 game systems, 1 mod systems.
+// bytes_per_run is what the relay was given to send; allocs_per_run and alloc_bytes_per_run are the
+// allocations of the systems' update alone, without those of changing the entities.
 void BM_SendSystems(benchmark::State& state) {
   SendWorld& w = sendWorld();
   const bool mods = state.range(1) != 0;
@@ -428,17 +476,21 @@
   std::uint16_t round = 1;
   w.relay.packets = 0;
   w.relay.bytes = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
     if (state.range(0) != 0) {
       state.PauseTiming();
       w.changeTenPercent(round++);
       state.ResumeTiming();
     }
+    allocations.Start();
     root.Update({});
+    allocations.Stop();
   }
   state.SetLabel(mods ? "4 mod send systems" : "4 game delta send systems");
   state.counters["packets_per_run"] = static_cast<double>(w.relay.packets) / static_cast<double>(state.iterations());
   state.counters["bytes_per_run"] = static_cast<double>(w.relay.bytes) / static_cast<double>(state.iterations());
+  allocations.Report(state, "run");
 }
 BENCHMARK(BM_SendSystems)->ArgsProduct({{0, 10}, {0, 1}})->ArgNames({"changed_pct", "mod"})->Unit(benchmark::kMicrosecond);
 
